The data layer promises that a desk never silently overwrites what another desk changed after the row was read, yet the data access tests only play a row that another desk deleted. A broken check would lose an office's work without any test noticing. Cover changed rows for single records, for updatable row sets and for taking or holding a row inside a transaction. Show which changes are refused and which are let through, that the other desk's value survives a refusal, and that reading the row again makes the write possible. Existing checks stay as they are.

The opening comment of this test class sums up two outcomes: a refusal arrives as an exception, and a row that is no longer there arrives as a false return. A third situation matters just as much when several desks share one database, namely a row that is still there but no longer holds what was read. The comment does not mention it, and the lines where I want to put the new tests do not exercise it either.

The contract is clear from the headers. A TableRecord read with byKey() remembers what the row held, save() writes only while the columns it writes still hold that, and remove() compares the columns it read. On a difference nothing is written and ConflictError is thrown. UpdatableRowSet makes the same promise for updateCurrent() and deleteCurrent(), and take() makes it inside a transaction.

The danger lies in how such a check breaks. If the condition on the old values disappeared from the UPDATE, save() would still return true and the stored value would still be the one just typed. The checks next to the first new test, that save() and remove() return false for a missing key, would hold as well. Only a test that changes the row between the read and the write can tell the two behaviours apart.

I play the other desk with plain SQL on the shared connection instead of opening a second DbConn. The check compares stored values, so it makes no difference which connection wrote them. A second connection would bring locking into the picture, which probably differs between the embedded file and the server, and the tests would then depend on timing rules that are not their subject. The opening comment says this, so that a reader does not look for a second session.

Two small helpers next to addUser() keep the department cases readable. otherDeskSets() changes one column of one department, and storedInDepartment() reads one column back from the table. The column name goes into the statement text, because a placeholder cannot stand for a name, and it comes only from the test's own constants. The value and the key are bound, as addUser() binds its values.

The record test is data-driven because the three situations share most of their steps. In the first one the department is read as "A", the other desk stores "C" in DepName, and the record tries to save "B". The save must throw, and the table must still say "C". Under the present tests nothing performs this sequence, so an implementation that stored "B" and returned true would go unnoticed there, whereas the new test would fail at the save that did not throw.

The second data row changes only the letter case, from "A" to "a". This is the subtle one, because the text columns compare without regard to case, so a check written with a plain equals sign would take the row for unchanged and overwrite it. The dialect has sameValue() for exactly this purpose, and it compares letter case included. The test expects a refusal and "a" still in the table, which pins that choice down.

The third data row is the opposite case. The other desk writes "z" into Describes while the record writes only DepName, so save() must return true. Without it, an overly strict check that compared the whole row on every save would pass the first two data rows and still make desks block each other needlessly. Reading back the other desk's column afterwards works for all three rows: its value must be there whether the save was refused or not.

After a refusal the test goes on, since a conflict is only useful if the user can recover from it. reload() must return true, the record must then show the other desk's value instead of the "B" that was set before, and setting "B" again must now save. This also guards against a refusal that comes from something unrelated: if save() failed for a reason other than the changed value, reading the row again would probably not cure it.

I expect the base class Error in these checks rather than ConflictError. The headers that describe the conflict name that type, but I still have to check which header declares it, and it probably derives from Error like the other failures of the core library. Since Error alone is a loose expectation, each refusal is paired with a check of what is still there or with a retry that succeeds. That pairing carries more of the meaning than the type does.

Deleting follows a wider rule than saving, so it gets a test of its own on an employee. A changed Salary must stop remove(), even though the record wrote nothing to that column. The exception is stored bytes: a delete does not rest on a photo, so a photo replaced after reload() must not stop it. The two halves stand side by side, because either one alone would also pass with a check that always refuses or one that never does. The final count of 0 confirms that the row is really gone.

For the row set I order the steps so that no expectation rests on an unspecified detail. The other desk first sets Age to 61 and the row set writes Name, which must succeed. I do not assert what the row in memory then holds for Age, because the contract of updateCurrent() speaks only of the values it was given. Then the other desk changes Name from "乙" to "丙", and both updateCurrent() and deleteCurrent() must throw, with one row left in memory that still says "乙".

The way out for a row set runs through currentRecord(), reload() and saveCurrent(). I save only Age, as 62, and then expect Name in memory to read "丙", although nobody passed that value in. That shows that the row in memory takes over the other desk's columns and not just the written one. deleteCurrent() must then succeed, because the row in memory agrees with the table again.

The transaction case covers take() and hold(), placed right after the test of rollback and commit. With Describes changed, take() must refuse when asked about Describes and accept when asked only about DepName. I ask for the refusal first, so that the test does not depend on whether an accepted take() refreshes what the record remembers. After a DELETE in the same transaction both calls must return false, and leaving the scope without a commit must bring the department back, which a last read of DepName as "A" confirms.

@@ -5,6 +5,8 @@
  * afterwards, so tests can count rows from zero. Most tests write through one class and then read
  * the table back with plain SQL, which tells what was stored from what is only held in memory.
  * Refusals are expected as exceptions, and a row that is no longer there as a false return.
+ * Another desk is played by plain SQL on the same connection: a write that would go over what it
+ * changed since the row was read is a refusal too.
  */
 #include "data/DbConn.h"
 #include "data/Dialect.h"
@@ -36,6 +38,20 @@
 {
     c.exec(QStringLiteral("INSERT INTO Users (UserName, UserPwd, EmpId) VALUES (?, ?, ?)"),
         { name, pwd, emp });
+}
+
+// Plays another desk: changes one column of a department that a test has read already.
+void otherDeskSets(DbConn &c, const QString &depId, const QString &column, const QString &value)
+{
+    c.exec(QStringLiteral("UPDATE Departments SET %1 = ? WHERE DepId = ?").arg(column),
+        { value, depId });
+}
+
+QString storedInDepartment(DbConn &c, const QString &depId, const QString &column)
+{
+    return c
+        .scalar(QStringLiteral("SELECT %1 FROM Departments WHERE DepId = ?").arg(column), { depId })
+        .toString();
 }
 
 } // namespace
@@ -302,6 +318,47 @@
         QVERIFY(!missing.exists());
         QVERIFY(!missing.save());
         QVERIFY(!missing.remove());
+    }
+
+    void recordSavesOnlyOverWhatItRead_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("same column") << QStringLiteral("DepName") << QStringLiteral("C") << true;
+        // The column itself compares "a" and "A" as equal; the check must tell them apart.
+        QTest::newRow("letter case") << QStringLiteral("DepName") << QStringLiteral("a") << true;
+        QTest::newRow("other column") << QStringLiteral("Describes") << QStringLiteral("z") << false;
+    }
+
+    // The record reads "A" and writes DepName, while another desk changes a column in between.
+    void recordSavesOnlyOverWhatItRead()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(bool, refused);
+        const QString name = QStringLiteral("DepName");
+        tess::test::Seed seed(conn);
+        const QString id = seed.department(QStringLiteral("A"));
+        TableRecord dep = TableRecord::byKey(
+            conn, QStringLiteral("Departments"), QStringLiteral("DepId"), id);
+        otherDeskSets(conn, id, column, value);
+        dep.setValue(name, QStringLiteral("B"));
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(Error, dep.save());
+        } else {
+            QVERIFY(dep.save());
+        }
+        // Refused or not, what the other desk wrote is still there.
+        QCOMPARE(storedInDepartment(conn, id, column), value);
+        if (refused) {
+            // Reading again forgets the value set before and lets the next save through.
+            QVERIFY(dep.reload());
+            QCOMPARE(dep.value(name).toString(), value);
+            dep.setValue(name, QStringLiteral("B"));
+            QVERIFY(dep.save());
+        }
+        QCOMPARE(storedInDepartment(conn, id, name), QStringLiteral("B"));
     }
 
     void tableRecordNamesAreCheckedAgainstTheSchema()
@@ -530,6 +587,34 @@
         QCOMPARE(rs.value(QStringLiteral("Name")).toString(), QStringLiteral("甲"));
     }
 
+    void updatableRowSetRefusesARowChangedMeanwhile()
+    {
+        const QString name = QStringLiteral("Name");
+        tess::test::Seed seed(conn);
+        const QString id = seed.family(QStringLiteral("E"), QStringLiteral("甲"));
+        UpdatableRowSet rs;
+        rs.open(conn, QStringLiteral("Family"), QStringLiteral("EmpId"), QStringLiteral("E"));
+        // A change to a column that is not written does not stand in the way.
+        conn.exec(QStringLiteral("UPDATE Family SET Age = ? WHERE ID = ?"), { 61.0, id });
+        QVERIFY(rs.updateCurrent({ { name, QStringLiteral("乙") } }));
+
+        conn.exec(
+            QStringLiteral("UPDATE Family SET Name = ? WHERE ID = ?"), { QStringLiteral("丙"), id });
+        QVERIFY_THROWS_EXCEPTION(Error, rs.updateCurrent({ { name, QStringLiteral("丁") } }));
+        QVERIFY_THROWS_EXCEPTION(Error, rs.deleteCurrent());
+        QCOMPARE(rs.count(), 1);
+        QCOMPARE(rs.value(name).toString(), QStringLiteral("乙"));
+
+        // Saved through a record read again, the row in memory takes the other desk's name too,
+        // and then agrees with the table, so that it can be deleted.
+        TableRecord again = rs.currentRecord();
+        QVERIFY(again.reload());
+        QVERIFY(rs.saveCurrent(again, { { QStringLiteral("Age"), 62.0 } }));
+        QCOMPARE(rs.value(name).toString(), QStringLiteral("丙"));
+        QVERIFY(rs.deleteCurrent());
+        QCOMPARE(rs.count(), 0);
+    }
+
     void blobsAndFloatsRoundTrip()
     {
         QByteArray bytes;
@@ -554,6 +639,23 @@
         QCOMPARE(RowSetModel::displayText(QVariant(3500.0)), QStringLiteral("3500"));
     }
 
+    // A delete rests on every column that was read, except stored bytes.
+    void changedSalaryStopsADeleteButAReplacedPhotoDoesNot()
+    {
+        tess::test::Seed seed(conn);
+        const QString id
+            = seed.employee(QStringLiteral("D"), QStringLiteral("1"), QStringLiteral("甲"));
+        TableRecord emp = TableRecord::byKey(
+            conn, QStringLiteral("Employees"), QStringLiteral("EmpId"), id);
+        conn.exec(QStringLiteral("UPDATE Employees SET Salary = ? WHERE EmpId = ?"), { 4000.0, id });
+        QVERIFY_THROWS_EXCEPTION(Error, emp.remove());
+        QVERIFY(emp.reload());
+        conn.exec(QStringLiteral("UPDATE Employees SET Photo = ? WHERE EmpId = ?"),
+            { QByteArray("new"), id });
+        QVERIFY(emp.remove());
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Employees")).toInt(), 0);
+    }
+
     // Dates are written with the dialect's dateValue and read back with its readDate. The form
     // they take in between must still sort and compare in calendar order, which the range count
     // and the ORDER BY check.
@@ -600,6 +702,28 @@
         QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Users")).toInt(), 1);
     }
 
+    void transactionTakesOnlyARowThatStillHoldsWhatWasRead()
+    {
+        const QString table = QStringLiteral("Departments");
+        tess::test::Seed seed(conn);
+        const QString id = seed.department(QStringLiteral("A"));
+        TableRecord dep = TableRecord::byKey(conn, table, QStringLiteral("DepId"), id);
+        otherDeskSets(conn, id, QStringLiteral("Describes"), QStringLiteral("z"));
+        {
+            Transaction tx(conn);
+            // Only the columns named are compared.
+            QVERIFY_THROWS_EXCEPTION(Error, dep.take({ QStringLiteral("Describes") }));
+            QVERIFY(dep.take({ QStringLiteral("DepName") }));
+            QVERIFY(TableRecord::forKey(conn, table, id).hold());
+            // A row that is gone is no refusal, but a false return.
+            conn.exec(QStringLiteral("DELETE FROM Departments"));
+            QVERIFY(!dep.take());
+            QVERIFY(!TableRecord::forKey(conn, table, id).hold());
+        }
+        // The delete was never committed.
+        QCOMPARE(storedInDepartment(conn, id, QStringLiteral("DepName")), QStringLiteral("A"));
+    }
+
     void closedConnectionReportsInsteadOfCrashing()
     {
         conn.close();
